A race file that lists its own corpse skeleton can only describe a single chain, because every bone in "Bones" hangs from the one before it. A leg listed after the head becomes a child of the head, and every bone sits at its parent's origin. Let an entry in that list also be an object with a "Name", an optional "Parent" naming an earlier bone, and optional "Position" and "Rotation" relative to that parent. Plain names must keep working as they do. A mistake in such an object should be logged without losing the race or the corpse.

The skeleton loop keeps one variable, `parent`, which starts at the corpse's own transform and moves to each bone as soon as that bone is created. The only hierarchy it can produce is therefore a single line, where each name is a child of the name before it. That suits a spine, but it cannot describe a body with two legs and two arms. The file format has no way to say that the next bone goes back to the hips.

The second limit is that a bone is made from its name alone. `GameObject::Create` gets the name and the parent, and nothing sets a local pose afterwards. Every bone therefore stays at the origin of its parent, and the whole skeleton starts out collapsed into one point. Once a skeleton can branch, the offsets matter, because siblings under the hips would otherwise share the same place.

Take `["Hips", "Spine", "Head", "LeftLeg", "LeftFoot"]`. Today this gives Hips, then Spine under it, Head under Spine, LeftLeg under Head, and LeftFoot under LeftLeg. Anything that turns the head also turns the leg. If the author replaces "LeftLeg" with an object, the `is_string` check skips that entry without a message. LeftFoot then ends up under Head, and there is no LeftLeg at all.

I want an entry to be either a name, as now, or an object with "Name", "Parent", "Position" and "Rotation". With `{"Name": "LeftLeg", "Parent": "Hips", "Position": [0.1, -0.1, 0]}` in fourth place, LeftLeg becomes a child of Hips at the local position (0.1, -0.1, 0). The plain "LeftFoot" after it goes under LeftLeg. The chain simply continues from the bone made last, so a limb needs one object where it branches off and plain names after that.

The obvious alternative is nesting, where an entry holds a list of its children. It mirrors the hierarchy, but it needs recursion, and it raises the question of what a plain name after a nested entry should hang from. A "Parent" that refers back to an earlier bone keeps the list flat and leaves the existing rule as the default. It also lets an author convert an existing file one entry at a time.

To find the named parent I use `FindChildRecursive` on the corpse's transform, which searches the bones made so far. A separate map from names to transforms would hold the same information a second time. The lookup runs before the new bone is created, so a bone cannot name itself as its parent, and a reference to a later entry finds nothing. That also rules out cycles without any check for them.

If two bones share a name, the lookup takes the first one in depth-first order, which is not always the first in the list. I accept that. Skin parts are matched to bones by name, so a skeleton with duplicate names is probably ambiguous for the exporter anyway, and refusing duplicates would change what plain lists are allowed to contain.

The bad cases need a decision each. An object without a usable "Name" cannot become a bone, so it is logged and left out, and the chain continues from the bone before it. A "Parent" that is not a string, or that names no earlier bone, is logged, and the bone goes under the previous one. I keep that bone because parts are attached by bone name, and a bone in the wrong place is more useful than a missing one. The message says which object it ended up under, so the author can see the result.

"Position" and "Rotation" must each be an array of exactly three numbers. Anything else is logged, and that part of the local pose keeps its default while the rest of the entry still applies. An explicit null counts as absent, which matches how `PathField` treats a null path. The same holds for a null "Parent". Rotation is given in degrees, because `SetLocalEulerAngles` takes degrees and they are easier to write by hand than a quaternion.

A broken entry shows how this fits together. After "Hips" and "Spine", suppose the list has `{"Name": "Tail", "Parent": "Hip", "Position": [0, 1]}`. At present it is skipped silently. With the new code there are two error lines, one for the unknown parent "Hip" and one for the two-number position. Tail is still created, under Spine and at its origin, and the corpse is returned as usual.

Entries that are neither strings nor objects keep their current treatment. A number between two names is passed over in silence and does not break the chain, so "Hips", 5, "Spine" still puts Spine under Hips. A list made only of names goes through the same `Create` call with the same parent as before, so its hierarchy does not change. What does change for existing files is that an object in the list now either makes a bone or logs an error.

The exporter needs no extra work. The comment beside `AllCorpseBones` says that it gathers its bones from the hierarchy when it is dressed, and a branch is part of that hierarchy. What I still have to check is whether dressing a corpse from a body also copies the body's pose onto the bones. If it does, the positions in the file matter only for corpses that are not posed that way, but the parent links matter in both cases.

In the code, I put the reading of three numbers next to `PathField`, since it follows the same pattern of an optional result with a log line. Choosing the parent and making the bone are two small functions ahead of `CorpseField`, so the loop there shrinks to one call per entry. `CorpseField` keeps ownership of the template and the exporter. The race header describes the list as a chain with the hips first, which remains true for plain names, so the object form is documented in the comment above the function that reads it.

A test should load a race with the LeftLeg list and check that LeftLeg's parent is Hips, that its local position is (0.1, -0.1, 0), and that LeftFoot is under LeftLeg. A second test should use the Tail entry and check for the two errors, a non-null corpse, and Tail under Spine. I would also pin down an object without a "Name" between two plain names, expecting one error and an unbroken chain, and the existing case with the number 5, expecting no error at all.

@@ -4,9 +4,12 @@
  * each of which may load further assets. Loading can therefore nest, and an AssetLookup held
  * around each load stops a chain of files that comes back to its own start. Bad fields are logged
  * and left empty here, while FindRace hands its reason to the caller instead of logging it.
+ * A corpse skeleton that a race file lists is built here too. A mistake in one of its bones is
+ * logged and costs that bone or that part of it, not the skeleton.
  */
 #include "zombies/RaceAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
 #include "zombies/AssetFile.h"
@@ -39,6 +43,22 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The three numbers a bone's field holds, or none (logged when present but anything else).
+std::optional<engine::Vector3> VectorField(const nlohmann::json& bone, const char* key, const std::string& name,
+                                           const std::string& source) {
+  // As with paths, an explicit null counts as a missing key.
+  auto it = bone.find(key);
+  if (it == bone.end() || it->is_null()) return std::nullopt;
+  const bool valid = it->is_array() && it->size() == 3 &&
+                     std::all_of(it->begin(), it->end(), [](const nlohmann::json& part) { return part.is_number(); });
+  if (!valid) {
+    engine::Debug::LogError(engine::Format("Race file {0}: {1} of bone \"{2}\" must be three numbers; default kept",
+                                           source, key, name));
+    return std::nullopt;
+  }
+  return engine::Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 template <class T>
@@ -59,6 +79,55 @@
         engine::Format("Race file {0}: {1} \"{2}\" names nothing of its kind; left empty", source, key, *path));
   }
   return asset;
+}
+
+// What the bone `name` hangs from: the bone its Parent names among those made so far under `root`,
+// else `previous`. A Parent that names none of them is logged; the bone is still made, as skin
+// parts look for their bones by name and a misplaced bone serves them better than a missing one.
+engine::Transform* BoneParent(const nlohmann::json& bone, const std::string& name, engine::Transform* root,
+                              engine::Transform* previous, const std::string& source) {
+  auto it = bone.find("Parent");
+  if (it == bone.end() || it->is_null()) return previous;
+  if (!it->is_string()) {
+    engine::Debug::LogError(engine::Format("Race file {0}: Parent of bone \"{1}\" must be a bone name; put under \"{2}\"",
+                                           source, name, previous->gameObject()->name()));
+    return previous;
+  }
+  const std::string parentName = it->get<std::string>();
+  engine::Transform* parent = root->FindChildRecursive(parentName);
+  if (parent == nullptr) {
+    engine::Debug::LogError(
+        engine::Format("Race file {0}: Parent \"{1}\" of bone \"{2}\" is no bone listed before it; put under \"{3}\"",
+                       source, parentName, name, previous->gameObject()->name()));
+    return previous;
+  }
+  return parent;
+}
+
+// Makes the bone that one entry of Bones describes and returns it, or `previous` when the entry
+// makes none. An entry is a bone's name, which hangs from the bone before it, or an object:
+//
+//   {"Name": "LeftUpLeg", "Parent": "Hips", "Position": [0.1, -0.1, 0], "Rotation": [0, 0, 180]}
+//
+// where all but Name may be left out. Parent is a bone listed earlier (the one before when left
+// out); Position and Rotation (Euler angles in degrees) are relative to the parent.
+engine::Transform* AddBone(const nlohmann::json& entry, engine::Transform* root, engine::Transform* previous,
+                           const std::string& source) {
+  if (entry.is_string()) return engine::GameObject::Create(entry.get<std::string>(), previous)->transform();
+  // Anything else is skipped without breaking the chain: "Hips", 5, "Spine" puts Spine under Hips.
+  if (!entry.is_object()) return previous;
+  auto nameField = entry.find("Name");
+  if (nameField == entry.end() || !nameField->is_string() || nameField->get<std::string>().empty()) {
+    engine::Debug::LogError(engine::Format("Race file {0}: a bone of CorpsePrefab has no Name; left out", source));
+    return previous;
+  }
+  const std::string name = nameField->get<std::string>();
+  // The parent is looked up before the bone exists, so a bone cannot be found as its own parent.
+  engine::Transform* parent = BoneParent(entry, name, root, previous, source);
+  engine::Transform* bone = engine::GameObject::Create(name, parent)->transform();
+  if (auto position = VectorField(entry, "Position", name, source)) bone->SetLocalPosition(*position);
+  if (auto rotation = VectorField(entry, "Rotation", name, source)) bone->SetLocalEulerAngles(*rotation);
+  return bone;
 }
 
 SkinExporter* CorpseField(const nlohmann::json& document, const std::string& source) {
@@ -74,12 +143,12 @@
     // Named after the file: "Monsters.unitrace" gives "MonstersCorpse".
     engine::GameObject* corpse =
         engine::GameObject::CreateTemplate(std::filesystem::path(source).stem().string() + "Corpse");
-    engine::Transform* parent = corpse->transform();
-    for (const nlohmann::json& bone : *bones) {
-      // Each bone becomes the child of the one before. An entry that is not a string is skipped
-      // without breaking the chain: "Hips", 5, "Spine" puts Spine under Hips.
-      if (!bone.is_string()) continue;
-      parent = engine::GameObject::Create(bone.get<std::string>(), parent)->transform();
+    // Each bone becomes the child of the one before, unless its entry names another parent; the
+    // chain then goes on from there.
+    engine::Transform* root = corpse->transform();
+    engine::Transform* last = root;
+    for (const nlohmann::json& entry : *bones) {
+      last = AddBone(entry, root, last, source);
     }
     auto* exporter = corpse->AddComponent<SkinExporter>();
     // The exporter then gathers its bones from the hierarchy when it is dressed, so Bones need not
